Tidy up how the loopback service picks its answers. The desktop API's routing spells out each method and path in nested branches, and whether a request gets 404 or 405 depends on which branch falls through. That makes an endpoint easy to add wrongly. The fallback to status 200 for misbehaving answers is written twice, and so is the sending of a body with its status and content type. We want the endpoints readable at a glance and those repeated pieces stated once. Statuses, bodies, content types and error texts must stay exactly as they are.

The API part of `route` is a chain of comparisons on `path`, and inside each branch there is another chain on `method`. Seven endpoints are spread over three paths this way. Every successful match returns from inside its branch, so the two error answers depend on control flow: an unknown path reaches the final `else` and gets 404, while a known path with an unsupported method leaves its branch and lands on the 405 line after the chain.

That works today, but the rule is implicit. Whoever adds an endpoint has to know that its path needs a branch of its own before the `else`, and that this branch must not answer a wrong method itself. The list of endpoints is also hard to take in, because the handler calls are mixed with the tests that guard them. What the code means is a small table of method, path and handler, so I write it as one.

The handlers almost share a signature. Six of them take the recorded request and the response, but `listSpaces` takes only the response. I could give it an unused parameter, but it is declared in the shared header and defined elsewhere, so that would spread a local tidy-up over other files. A `std::function` that takes the `Impl` pointer, the request and the response accepts the six member pointers directly, and a short lambda adapts `listSpaces`. The indirection costs nothing that matters in a test server.

The table can be a function-local `static const`, because no row captures anything: the instance arrives as an argument when the handler is called. This matters because a test may run two services at once, and a table holding the first service's `this` would send the second one's requests to the wrong place. Requests are served by several worker threads, but initialization of a local static is thread-safe in C++, and afterwards the table is only read.

The loop skips rows whose path differs, calls the handler when the method matches too, and otherwise remembers that the path is known. After the loop, an unknown path gets 404 and a known one gets 405. Take an authorized `GET /api/desktop/upload-url`. Under the present lines it enters the `upload-url` branch, fails the `POST` test and falls to 405 "Method not allowed". Under the new lines the single `upload-url` row sets `knownPath`, no handler runs, and the answer is the same 405 with the same text.

For `GET /api/desktop/nothing`, the present code takes the `else` and answers 404 "Not found". With the table no row has that path, `knownPath` stays false and the answer is again 404. A `DELETE /api/desktop/files` passes over the `GET` and `POST` rows for that path, which set `knownPath`, and then returns through `deleteFile`, so the flag has no effect on it. Row order does not affect the result, since no pair of method and path appears twice. The bearer check stays in front of all this, so a wrong token still gets 401 whether or not the path exists.

Below the API part, `route` tests for `GET` twice in a row, once for downloads and once for static routes. I nest both under one test. The order has to stay: downloads come first, and the lock is taken only after that case has returned. `serveDownload` probably takes the same mutex to look up the file, and `std::mutex` is not recursive, so calling it under the lock could deadlock. `familyPath` still decides what counts as a download, so `GET /download/abc` still passes `abc` to `serveDownload`.

The static route then sets a status and converts two byte arrays to `std::string` for `set_content`. The last branch of `applyFault` does the same with the fault's status, body and content type. I put that into one small function, `answerBytes`, in the file's anonymous namespace. The existing `answer` helper does not fit, because it serializes a `QJsonObject` and always sends it as JSON, whereas a fault or a static route carries arbitrary bytes and its own content type. The `Location` header stays in `applyFault`, since it belongs to the fault alone.

The other repetition in `applyFault` is the expression that turns a missing status into 200, which appears both where the connection is cut and where filler is sent. I compute it once, after the delay, as `statusOrOk`. With `closeConnection` set and `status` 0, both versions announce 200, and with `status` 503 both announce 503.

The canned branch must not use that value. It is guarded by `fault.status != 0`, and a fault that only delays has status 0 and must fall through to `return false`, so that the normal answer follows. If `statusOrOk` replaced the test, a delay-only fault would turn into an empty 200. So the guard keeps reading `fault.status`, and the new constant serves only the two branches that need a default.

I considered going further and sharing the content type conversion among the provider calls as well. Those calls go to two different httplib functions and each has different arguments, and a local string for the content type would save little while adding another name to follow. I leave them alone.

Nothing changes for callers, including the tests that set faults and static routes, so the existing service tests are the main check. If they do not already cover it, I would pin the line between the two errors with a valid token: `PUT /api/desktop/space` gives 405, an unlisted path under `/api/desktop/` gives 404, and each of the seven listed pairs reaches its handler. On the fault side, a delay-only fault should still yield the normal answer, and a filler body without a status should arrive with 200. A static route with an unusual status and content type would cover the shared function.

@@ -55,6 +55,13 @@
 // Like a real service: a connection serves many requests in turn, and one idle for this long is closed.
 constexpr size_t requestsPerConnection = 100;
 constexpr time_t idleConnectionSeconds = 5;
+
+// Sends the bytes as they are, under their own content type; answer() is for JSON objects.
+void answerBytes(httplib::Response &res, int status, const QByteArray &body, const QByteArray &contentType)
+{
+    res.status = status;
+    res.set_content(body.toStdString(), contentType.toStdString());
+}
 } // namespace
 
 LoopbackService::Impl::Impl(const Options &options) : token(options.token), limitBytes(options.limitBytes)
@@ -215,16 +222,17 @@
 {
     if (fault.delayMs > 0)
         pause(fault.delayMs);
+    const int statusOrOk = fault.status != 0 ? fault.status : 200;
     if (fault.closeConnection) {
         // Announce a body and fail to produce it: httplib then closes the socket mid-response, and the
         // client cannot mistake the answer for a complete one (nor resend it as if nothing arrived).
-        res.status = fault.status != 0 ? fault.status : 200;
+        res.status = statusOrOk;
         res.set_content_provider(1024, fault.contentType.toStdString(),
                                  [](size_t, size_t, httplib::DataSink &) { return false; });
         return true;
     }
     if (fault.bulkBytes != 0) {
-        res.status = fault.status != 0 ? fault.status : 200;
+        res.status = statusOrOk;
         static const std::string filler(64 * 1024, 'x');
         const auto send = [this](size_t length, httplib::DataSink &sink) {
             return !stopping && sink.write(filler.data(), std::min(length, filler.size()));
@@ -245,8 +253,7 @@
         return true;
     }
     if (fault.status != 0) {
-        res.status = fault.status;
-        res.set_content(fault.body.toStdString(), fault.contentType.toStdString());
+        answerBytes(res, fault.status, fault.body, fault.contentType);
         if (!fault.location.isEmpty())
             res.set_header("Location", fault.location.toStdString());
         return true;
@@ -332,38 +339,40 @@
         if (rec.header("Authorization") != expected)
             return answerError(res, 401, QStringLiteral("Unauthorized"));
 
-        if (path == QLatin1String("/api/desktop/space")) {
-            if (method == QLatin1String("GET"))
-                return listSpaces(res);
-            if (method == QLatin1String("POST"))
-                return createSpace(rec, res);
-            if (method == QLatin1String("DELETE"))
-                return deleteSpace(rec, res);
-        } else if (path == QLatin1String("/api/desktop/files")) {
-            if (method == QLatin1String("GET"))
-                return listFiles(rec, res);
-            if (method == QLatin1String("POST"))
-                return registerFile(rec, res);
-            if (method == QLatin1String("DELETE"))
-                return deleteFile(rec, res);
-        } else if (path == QLatin1String("/api/desktop/upload-url")) {
-            if (method == QLatin1String("POST"))
-                return issueUploadUrl(rec, res);
-        } else {
+        // Shared by every service in the process, so a row holds no instance: it is passed in the call.
+        struct Endpoint {
+            QLatin1String method, path;
+            std::function<void(Impl *, const RecordedRequest &, httplib::Response &)> serve;
+        };
+        static const Endpoint endpoints[] = {
+            {QLatin1String("GET"), QLatin1String("/api/desktop/space"),
+             [](Impl *impl, const RecordedRequest &, httplib::Response &res) { impl->listSpaces(res); }},
+            {QLatin1String("POST"), QLatin1String("/api/desktop/space"), &Impl::createSpace},
+            {QLatin1String("DELETE"), QLatin1String("/api/desktop/space"), &Impl::deleteSpace},
+            {QLatin1String("GET"), QLatin1String("/api/desktop/files"), &Impl::listFiles},
+            {QLatin1String("POST"), QLatin1String("/api/desktop/files"), &Impl::registerFile},
+            {QLatin1String("DELETE"), QLatin1String("/api/desktop/files"), &Impl::deleteFile},
+            {QLatin1String("POST"), QLatin1String("/api/desktop/upload-url"), &Impl::issueUploadUrl},
+        };
+        bool knownPath = false;
+        for (const Endpoint &endpoint : endpoints) {
+            if (path != endpoint.path)
+                continue;
+            if (method == endpoint.method)
+                return endpoint.serve(this, rec, res);
+            knownPath = true;
+        }
+        if (!knownPath)
             return answerError(res, 404, QStringLiteral("Not found"));
-        }
         return answerError(res, 405, QStringLiteral("Method not allowed"));
     }
 
-    if (method == QLatin1String("GET") && familyPath(method, path) == QLatin1String("/download"))
-        return serveDownload(path.mid(QStringLiteral("/download/").size()), res);
     if (method == QLatin1String("GET")) {
+        if (familyPath(method, path) == QLatin1String("/download"))
+            return serveDownload(path.mid(QStringLiteral("/download/").size()), res);
         std::lock_guard lock(mutex);
-        if (const auto it = staticRoutes.constFind(path); it != staticRoutes.cend()) {
-            res.status = it->status;
-            res.set_content(it->body.toStdString(), it->contentType.toStdString());
-            return;
-        }
+        if (const auto it = staticRoutes.constFind(path); it != staticRoutes.cend())
+            return answerBytes(res, it->status, it->body, it->contentType);
     }
     answerError(res, 404, QStringLiteral("Not found"));
 }
